The child process code in the test support says the same things more than once. waitForExit and hasEnded each poll the child, mark it as reaped and decode its exit status, so the two can drift apart. In startProgram, the child's work after fork is one long nested block that opens and attaches the two output files with repeated calls. Please give the polling and decoding one home, and make the child's steps short and readable. Tests that run with their standard streams open must get the same exit statuses, output files and environment as today.

The rule for reaping a child exists twice. The loop in waitForExit calls waitpid with WNOHANG, compares the result with process.pid, sets the pid to -1 and turns the raw status into an optional exit code. hasEnded does the same with its own variable raw. The only differences are how the result is handed back and that one version uses an if while the other uses a conditional expression.

That duplication matters because the details are easy to get wrong. The pid has to become -1 as soon as the child is reaped, since the system may reuse the number. A child ended by a signal has to give no status instead of a misleading number. The comment that explains the pid reuse stands only in waitForExit, although hasEnded depends on the same fact. Somebody who changes one copy has no hint that the other needs the same change.

The simplest cure is already in the file: waitForExit can call hasEnded in its loop. hasEnded returns true exactly when its waitpid call reaps the child, and it then fills the status with the same value that waitForExit computes today. I consider a separate private function that takes the waitpid options and serves the blocking wait too, but it would be hasEnded under a second name. The blocking wait also has a different rule: it follows SIGKILL and discards the status.

The early return at the top of waitForExit stays. It may look redundant once hasEnded makes the same test, but it is not. For a process with pid -1, hasEnded returns false, so the loop would run until the deadline and then reach kill with -1, which addresses every process that the user may signal. With the early return, the loop starts only for a child that is still to be reaped, and it leaves as soon as hasEnded reaps that child.

The timeout path keeps its result. If the child ends between the last poll and the kill, waitForExit still returns std::nullopt, because the caller asks for an exit within the time and did not get one. The local status becomes a std::optional<int>, so the final waitpid can no longer store its raw value there. Nothing reads that value today, so I pass nullptr, which waitpid accepts. The pid is still set to -1 afterwards.

Two example children show that the results agree. For a child that calls exit(3), the present loop finds WIFEXITED true and returns WEXITSTATUS, which is 3. With the new loop, hasEnded stores 3 in status, returns true, and waitForExit returns that 3. For a child that dies of SIGSEGV, WIFEXITED is false, so the present loop returns std::nullopt. In the new loop hasEnded assigns std::nullopt and returns true, and waitForExit passes the empty optional on without polling again.

The child branch of startProgram is the other awkward part. After the chdir check it changes the environment, opens two files with identical flags and mode, attaches them with two dup2 calls, builds the pointer array for execv and finally handles a failed execv. All of this sits inside the fork condition, so the sequence of steps is hidden by their details. I move the steps into small functions in an anonymous namespace: changeEnvironment, sendToFile and execProgram. The branch then reads as a short list of what the child does.

sendToFile takes the stream and the path, so O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written once. execProgram is marked [[noreturn]], because it ends either in the new program or in _exit(127). I could put the whole branch into one function, but that would only relocate the long block, and the function would need nearly every parameter of startProgram. The chdir check stays where it is, with its own _exit(126) and its comment.

The order of the steps has to hold. The environment still changes after chdir and before the files are opened, and a relative output path still resolves against the working folder. With an env that maps A to an empty string and B to "1", both the present loop and changeEnvironment remove A and set B to 1, overwriting any earlier B. If a file cannot be opened, open gives -1, dup2 fails, and the stream keeps its inherited target, just as it does now.

One ordering detail does move: each file is now attached before the next one is opened, while today both are opened first. With the standard streams open this makes no difference. If a parent ran with descriptors 0 and 1 closed, the present code would get 0 and 1 for the two files, overwrite 1 with the first dup2, and send both streams to stdout.txt. The new order keeps them apart in that case. A test runner is very unlikely to start that way, so I accept the difference.

The callers need no change, as the signatures stay the same. Some GL tests poll with hasEnded and keep the exit status themselves, while ProgramExitTest waits up to 60 seconds with waitForExit. Both styles now go through one decoding rule. The explanation of pid reuse moves to hasEnded, next to the assignment it justifies, and the comment at the top of the file says where the polling happens.

The existing program tests probably exercise the normal exit already. Direct checks could start a shell that exits with 3 and expect 3 from either function, and start one that kills itself and expect an empty optional. A sleeping child with a timeout of one second should give an empty optional and leave pid at -1. A last check could write different text to the two streams, with one variable set and one removed, and compare both files.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output sent to two files, then collects its exit
  * status by polling. ProgramProcess carries the state between the calls: its pid is positive while
  * the child is still to be reaped and -1 before the start and after the reaping. Both waiting
- * functions test it first, so no child is waited for twice.
+ * functions test it first, so no child is waited for twice. The polling itself is in hasEnded;
+ * waitForExit calls it until the child ends or the time is over.
  */
 #include "ProcessSupport.h"
 
@@ -17,6 +18,40 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Changes the environment of the calling process; an empty value removes the variable.
+void changeEnvironment(const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+        if (value.empty()) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+}
+
+// Points a standard stream of the calling process at the file, which is created or emptied.
+void sendToFile(int stream, const std::filesystem::path& file) {
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(target, stream);
+}
+
+// Replaces the calling process with the program named by the first argument.
+[[noreturn]] void execProgram(std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (std::string& arg : argv) {
+        args.push_back(arg.data());
+    }
+    // execv finds the end of the argument list by this null pointer.
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv failed, as a successful call never returns.
+    _exit(127);
+}
+
+} // namespace
 
 ProgramProcess startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingFolder,
@@ -35,26 +70,10 @@
             // from the parent by fork.
             _exit(126);
         }
-        for (const auto& [name, value] : env) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        const int out = open(process.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(process.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> args;
-        for (std::string& arg : argv) {
-            args.push_back(arg.data());
-        }
-        // execv finds the end of the argument list by this null pointer.
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv failed, as a successful call never returns.
-        _exit(127);
+        changeEnvironment(env);
+        sendToFile(STDOUT_FILENO, process.stdoutFile);
+        sendToFile(STDERR_FILENO, process.stderrFile);
+        execProgram(argv);
     }
     return process;
 }
@@ -64,23 +83,16 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    std::optional<int> status;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(process.pid, &status, WNOHANG);
-        if (done == process.pid) {
-            // The system may give a reaped pid to another process, so it must not be waited for or
-            // killed again.
-            process.pid = -1;
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            return std::nullopt;
+        if (hasEnded(process, status)) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(process.pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-    waitpid(process.pid, &status, 0);
+    waitpid(process.pid, nullptr, 0);
     process.pid = -1;
     return std::nullopt;
 }
@@ -95,6 +107,8 @@
     if (waitpid(process.pid, &raw, WNOHANG) != process.pid) {
         return false;
     }
+    // The system may give a reaped pid to another process, so it must not be waited for or
+    // killed again.
     process.pid = -1;
     status = WIFEXITED(raw) ? std::optional<int>(WEXITSTATUS(raw)) : std::nullopt;
     return true;
